A register placeholder has to spell out its registers one by one, so offering eight temporaries means typing eight strings. The natural shorthand "$t0..$t7" is accepted today, but as one oddly named register. Let an entry of `registers` give such a numbered range, both ends included, alongside single names. A malformed or backward range, or a register named twice through a range, should be reported as a mistake.

In `readPlaceholder()`, the `registers` branch stores whatever `r.strings()` returns in `p.choices`, and then tests only that each choice starts with '$'. A teacher who writes `registers = ["$t0..$t7"]` passes that test, because the text does start with '$'. The placeholder then has a single choice, the literal text "$t0..$t7", which would probably surface only later as an operand the program cannot use. So the shorthand is missing, and trying it gives a wrong result without any message at the place of the mistake.

I expand the entries right where `p.choices` is assigned, so that everything after it receives plain register names and needs no notion of a range. Putting the expansion into `r.strings()` would be wrong, since the labels and mnemonics probably come through the same getter and have no numbered ranges. A separate key for ranges would also work, but it would need its own rule for combining with `registers`, whereas one list can mix both forms: `["$t0..$t3", "$s0"]` becomes $t0, $t1, $t2, $t3, $s0, in that order. A list without ".." comes out with the same entries in the same order, which matters because the choice made for a student probably depends on the position in the list.

Any entry that contains ".." is treated as a range and has to match the whole pattern: '$', optional letters, a number of one or two digits without a leading zero, "..", and the same prefix with a second number. That covers "$8..$15" as well as "$t0..$t7". "$t0..$s3", "$t0..t3" and "$t7..$t0" are all refused with one message that shows the expected form. Equal ends are allowed and give one register. An entry such as "t0..t3" also gets this range message now, instead of the one about names starting with '$'.

Expansion can create duplicates that were not there as typed. In `["$t0..$t3", "$t2"]` the two strings differ, yet $t2 would be offered twice. The number of choices probably decides whether every register placeholder can get a register of its own, so the list must stay distinct, and I check for that while building it. This input is reported as naming '$t2' twice. I do not check that a register exists: "$t8..$t12" still yields $t12, just as the present check lets a single "$t12" through.

A test should pin down that `["$t0..$t3"]` gives exactly four choices in ascending order where it gives one today, that a mixed list keeps its order, and that a list of single names is unaffected. It should also cover the refusals: different prefixes, a backward range and an overlap, each with the key ending in ".registers". The errors take their line from the `registers` value itself, as the existing '$' check does.

@@ -334,6 +334,40 @@
     }
 }
 
+// Replaces each range of `entries` by the registers it stands for, both ends included: "$t0..$t2"
+// becomes $t0, $t1, $t2. Single names stay as they are, and the order is kept. The result is
+// distinct again, since a range can repeat a register that another entry names.
+QStringList expandRegisters(const Reader &r, const toml::node *at, const QString &key,
+                            const QStringList &entries)
+{
+    // \1 makes both ends share their prefix, so "$t0..$s3" does not match.
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\$[A-Za-z]*)(0|[1-9][0-9]?)\\.\\.\\1(0|[1-9][0-9]?)")));
+    QStringList out;
+    for (const QString &entry : entries) {
+        QStringList registers;
+        if (entry.contains(QLatin1String(".."))) {
+            const QRegularExpressionMatch m = range.match(entry);
+            const int first = m.captured(2).toInt();
+            const int last = m.captured(3).toInt();
+            if (!m.hasMatch() || last < first)
+                r.fail(at, key,
+                       QStringLiteral("'%1' is no range of registers (as in $t0..$t3, lowest first)")
+                           .arg(entry));
+            for (int i = first; i <= last; ++i)
+                registers << m.captured(1) + QString::number(i);
+        } else {
+            registers << entry;
+        }
+        for (const QString &reg : registers) {
+            if (out.contains(reg))
+                r.fail(at, key, QStringLiteral("names '%1' twice").arg(reg));
+            out << reg;
+        }
+    }
+    return out;
+}
+
 // Reads one entry of [placeholders]. The blocks below each count themselves in `kinds` rather than
 // stopping at the first match, so a table with both registers and labels reaches the last test
 // with 2 and is refused, as is one with 0.
@@ -357,7 +391,8 @@
     if (const toml::node *n = t->get("registers")) {
         ++kinds;
         p.kind = Placeholder::Register;
-        p.choices = r.strings(n, key + QStringLiteral(".registers"));
+        p.choices = expandRegisters(r, n, key + QStringLiteral(".registers"),
+                                    r.strings(n, key + QStringLiteral(".registers")));
         for (const QString &reg : p.choices)
             if (!reg.startsWith(QLatin1Char('$')))
                 r.fail(n, key + QStringLiteral(".registers"),
